The shared easing checks cannot tell curves of the same shape apart. InQuart could return InQuad's values, an InOut curve could be a plain straight line, and InElastic could behave like OutElastic without any of these checks failing. Names are only checked for a round trip, the NaN case covers OutExpo alone, and Punch's shrinking swings are not checked. Please make the tests hold the quad, quart, sine and expo curves to their own formulas, check the slow end of the elastic ones, and cover names, NaN and Punch's decay, while keeping every existing expectation.

The table gives each curve a shape and two flags, `monotonic` and `overshoots`. Those fields describe groups of curves and not single curves. `InQuad`, `InQuart`, `InSine` and `InExpo` all have the same values, `Shape::In, true, false`, so any check driven by the row alone treats them as interchangeable. The Out and InOut rows repeat the pattern.

A concrete case shows the weakness. Suppose `InQuart` were computed as t squared. At a quarter it would give 0.0625 and at three quarters 0.5625. Both are below the diagonal, so `EXPECT_LT(quarter, 0.25f)` and its partner for three quarters accept it. The quartic values should be about 0.0039 and 0.316, but no expectation in that switch states them.

The InOut branch is weaker still. It asks for 0.5 at half time and for f(t) + f(1 - t) = 1. The straight line f(t) = t meets both conditions exactly, because 0.1 + 0.9 is 1 and the middle is 0.5. So an InOut curve without any bend passes the test that is supposed to check its bend.

For the elastic curves, the In and Out branches simply break out when `overshoots` is set. The reason given is that a swinging curve says little about its side of the diagonal at those two points. That is a fair concern at the fast end, but the slow end is different: an In curve has hardly left 0 after a quarter of the time, and an Out curve has nearly settled at 1 after three quarters. Without that check, an `InElastic` that returned `OutElastic` values would match its row's flags and its end points.

The main decision is how to state what each curve should be. I could write a few expected numbers into each row, but a bare number does not explain itself, and it pins the curve at one point only. I prefer to give each row a pointer to the formula of its family's slow-start curve. There are four of these: t squared, t to the fourth, 1 - cos(tπ/2) and 2^(10(t - 1)). `Linear`, the elastic rows and `Punch` have `nullptr`.

One formula per family is enough because the other two shapes follow from it. Out is the In curve run backwards, 1 - f(1 - t). InOut is a half-size In followed by a half-size Out. Writing twelve formulas would repeat the same arithmetic and would lose the statement that the three shapes belong together. The existing comment about the quadratic agrees with this: at 0.1 the InOut form is f(0.2) / 2 = 0.02.

The margin needs care for the exponential. The comment on the end points says that a bare 1 - 2^(-10t) stops at 0.99902, so the library must adjust that curve somehow to finish at exactly 1. It may do so by rescaling the curve or by treating the end as a special case, and I should not make the test depend on which. Rescaling moves the values by at most about 2^-10, which is just under 0.001, so a margin of 0.002 allows both.

That margin is still far smaller than the distance between families. At t = 0.5 the In formulas give 0.25 for quad, 0.0625 for quart, about 0.293 for sine and 0.03125 for expo. The faulty `InQuart` from above now returns 0.25 where 0.0625 is expected, and it fails. I sample at nineteen inner points, the twentieths between the ends, because the ends themselves already have an exact test.

For InOut I also want the bend stated directly, next to the symmetry check: below 0.25 at a quarter and above 0.75 at three quarters. The straight line then fails, since 0.25 is not less than 0.25. `InOutQuad` gives 0.125 and 0.875 there. This check matters for `InOutElastic` too, which has no formula in the table. At a quarter of the time it is in the middle of its slow first half and should still be near 0.

I do not give the elastic family a formula. Its period and decay are choices of the implementation, and a test that copied them would only repeat the code. A tolerance of 0.1 around the resting value is loose enough to leave those choices free. It still separates the two directions, because an Out curve at a quarter of its time is probably already close to 1, nowhere near 0.

Names have a similar hole. `Easing::fromName(Easing::name(e))` returning `e` proves only that the two functions agree with each other. If two names were swapped in both directions, the round trip would still succeed. The header says that the name is the one written in code, such as "OutExpo", so each row can carry that spelling and the test can compare against it. Together with the round trip, this also fixes what `fromName` accepts for each curve.

The NaN check runs on `OutExpo` only. Its comment explains the danger of a range check built on comparisons, and that danger belongs to the fraction and not to one curve. Turning it into a parameterised test over the table keeps the `OutExpo` case and adds the others. The guard probably sits ahead of the choice of curve, so I expect all of them to return 0, but that is the one point I would confirm in the implementation first.

For `Punch`, the header promises swings back and forth with a shrinking amplitude, so I want a test that follows the swings themselves. Walking the curve in small steps, I start a new swing whenever the sign changes and keep the farthest value of the current one. The first swing must be positive, there must be at least three, and each must reach less far than the one before it. An envelope that grew again in the middle would then fail with the number of the swing. Exact zeros are skipped, since they belong to neither side.

The remaining changes follow from these. The opening comment has to mention the name and the formula among the things a row states, and the file needs `<string_view>` and `<vector>`. The formulas have to stand ahead of the table that points to them. The two flags in each row keep their present values, so the checks that read them ask for what they ask for today. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, first by running the same set of properties over a table of curves,
  * then by pinning values of a few particular ones. Each table row states what is expected of its
- * curve: its shape, whether it ever goes back and whether it leaves the range 0 to 1. A separate
+ * curve: its name, its shape, its formula if it is held to one, whether it ever goes back and
+ * whether it leaves the range 0 to 1. A separate
  * test compares the table with the library's own list of curves, so a new curve without a row
  * fails.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -18,24 +21,52 @@
 // Swing is the odd one out: it returns to 0 at the end, while the other shapes finish at 1.
 enum class Shape { Diagonal, In, Out, InOut, Swing };
 
+// The slow-start curve of each family. The Out and InOut curves follow from it, see expectedValue.
+float inQuad(float t) { return t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inSine(float t) { return 1.f - std::cos(t * 3.14159265f / 2.f); }
+float inExpo(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+
 struct Curve {
     Ease ease;
+    std::string_view name; // as written in code
     Shape shape;
+    float (*slowStart)(float); // the family's formula, null if the curve is not held to one
     bool monotonic;  // never goes back
     bool overshoots; // leaves [0, 1] somewhere between the ends
 };
 
 const Curve kCurves[] = {
-    {Ease::Linear, Shape::Diagonal, true, false},  {Ease::InQuad, Shape::In, true, false},
-    {Ease::OutQuad, Shape::Out, true, false},      {Ease::InOutQuad, Shape::InOut, true, false},
-    {Ease::InQuart, Shape::In, true, false},       {Ease::OutQuart, Shape::Out, true, false},
-    {Ease::InOutQuart, Shape::InOut, true, false}, {Ease::InSine, Shape::In, true, false},
-    {Ease::OutSine, Shape::Out, true, false},      {Ease::InOutSine, Shape::InOut, true, false},
-    {Ease::InExpo, Shape::In, true, false},        {Ease::OutExpo, Shape::Out, true, false},
-    {Ease::InOutExpo, Shape::InOut, true, false},  {Ease::InElastic, Shape::In, false, true},
-    {Ease::OutElastic, Shape::Out, false, true},   {Ease::InOutElastic, Shape::InOut, false, true},
-    {Ease::Punch, Shape::Swing, false, true},
+    {Ease::Linear, "Linear", Shape::Diagonal, nullptr, true, false},
+    {Ease::InQuad, "InQuad", Shape::In, inQuad, true, false},
+    {Ease::OutQuad, "OutQuad", Shape::Out, inQuad, true, false},
+    {Ease::InOutQuad, "InOutQuad", Shape::InOut, inQuad, true, false},
+    {Ease::InQuart, "InQuart", Shape::In, inQuart, true, false},
+    {Ease::OutQuart, "OutQuart", Shape::Out, inQuart, true, false},
+    {Ease::InOutQuart, "InOutQuart", Shape::InOut, inQuart, true, false},
+    {Ease::InSine, "InSine", Shape::In, inSine, true, false},
+    {Ease::OutSine, "OutSine", Shape::Out, inSine, true, false},
+    {Ease::InOutSine, "InOutSine", Shape::InOut, inSine, true, false},
+    {Ease::InExpo, "InExpo", Shape::In, inExpo, true, false},
+    {Ease::OutExpo, "OutExpo", Shape::Out, inExpo, true, false},
+    {Ease::InOutExpo, "InOutExpo", Shape::InOut, inExpo, true, false},
+    {Ease::InElastic, "InElastic", Shape::In, nullptr, false, true},
+    {Ease::OutElastic, "OutElastic", Shape::Out, nullptr, false, true},
+    {Ease::InOutElastic, "InOutElastic", Shape::InOut, nullptr, false, true},
+    {Ease::Punch, "Punch", Shape::Swing, nullptr, false, true},
 };
+
+// Out is the slow start run backwards; InOut is a half-size In followed by a half-size Out.
+float expectedValue(const Curve& c, float t) {
+    switch (c.shape) {
+    case Shape::In:
+        return c.slowStart(t);
+    case Shape::Out:
+        return 1.f - c.slowStart(1.f - t);
+    default: // InOut, the only other shape with a formula
+        return t < 0.5f ? c.slowStart(2.f * t) / 2.f : 1.f - c.slowStart(2.f - 2.f * t) / 2.f;
+    }
+}
 
 class EasingCurve : public ::testing::TestWithParam<Curve> {};
 
@@ -48,6 +79,12 @@
     // Out of range fractions are held at the ends.
     EXPECT_EQ(Easing::evaluate(c.ease, -0.5f), 0.f);
     EXPECT_EQ(Easing::evaluate(c.ease, 7.f), Easing::evaluate(c.ease, 1.f));
+}
+
+// Comparisons with NaN are false, so a range check built on them could let it through to the
+// result.
+TEST_P(EasingCurve, NanFractionIsTheStart) {
+    EXPECT_EQ(Easing::evaluate(GetParam().ease, std::nanf("")), 0.f);
 }
 
 // The curve is sampled at 1000 steps and both findings are compared with the table, so a row that
@@ -78,19 +115,28 @@
         EXPECT_FLOAT_EQ(threeQuarters, 0.75f);
         break;
     case Shape::In: // slow start: behind the diagonal
-        // An elastic curve swings about, so its value at a quarter or three quarters says nothing
-        // about which side of the diagonal it belongs to.
-        if (c.overshoots) break;
+        // An elastic curve swings about at its fast end, so only the slow end is checked: after a
+        // quarter of the time it has hardly left the start.
+        if (c.overshoots) {
+            EXPECT_NEAR(quarter, 0.f, 0.1f);
+            break;
+        }
         EXPECT_LT(quarter, 0.25f);
         EXPECT_LT(threeQuarters, 0.75f);
         break;
     case Shape::Out: // fast start: ahead of the diagonal
-        if (c.overshoots) break;
+        if (c.overshoots) { // the slow end again: nearly settled at three quarters
+            EXPECT_NEAR(threeQuarters, 1.f, 0.1f);
+            break;
+        }
         EXPECT_GT(quarter, 0.25f);
         EXPECT_GT(threeQuarters, 0.75f);
         break;
     case Shape::InOut: // half way at half time, symmetric about the middle
         EXPECT_NEAR(Easing::evaluate(c.ease, 0.5f), 0.5f, 1e-6f);
+        // A straight line is symmetric too, so the bend is checked on its own.
+        EXPECT_LT(quarter, 0.25f);
+        EXPECT_GT(threeQuarters, 0.75f);
         // Symmetry means f(t) + f(1 - t) = 1. For a quadratic, f(0.1) = 0.02 and f(0.9) = 0.98.
         for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
             EXPECT_NEAR(Easing::evaluate(c.ease, t) + Easing::evaluate(c.ease, 1.f - t), 1.f, 1e-5f)
@@ -101,8 +147,21 @@
     }
 }
 
+// Tells curves of one shape apart. Reaching exactly 0 and 1 may move an exponential curve by up to
+// 2^-10 from its bare formula; the margin allows for that and is far below the gap between families.
+TEST_P(EasingCurve, FollowsTheFormulaOfItsFamily) {
+    const Curve c = GetParam();
+    if (!c.slowStart) return;
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.f;
+        EXPECT_NEAR(Easing::evaluate(c.ease, t), expectedValue(c, t), 2e-3f)
+            << c.name << " at " << t;
+    }
+}
+
 TEST_P(EasingCurve, NameRoundTrips) {
     const Ease e = GetParam().ease;
+    EXPECT_EQ(Easing::name(e), GetParam().name);
     EXPECT_EQ(Easing::fromName(Easing::name(e)), e);
 }
 
@@ -156,10 +215,22 @@
     EXPECT_LT(lateMax, 0.1f);
 }
 
-// Comparisons with NaN are false, so a range check built on them could let it through to the
-// result.
-TEST(Easing, NanFractionIsTheStart) {
-    EXPECT_EQ(Easing::evaluate(Ease::OutExpo, std::nanf("")), 0.f);
+// A swing is the stretch between two changes of sign. Each one must reach less far than the one
+// before it.
+TEST(Easing, PunchSwingsShrink) {
+    std::vector<float> reach; // the farthest value of each swing, with its sign
+    for (int i = 1; i < 10000; ++i) {
+        const float v = Easing::evaluate(Ease::Punch, i / 10000.f);
+        if (v == 0.f) continue;
+        if (reach.empty() || std::signbit(v) != std::signbit(reach.back()))
+            reach.push_back(v);
+        else if (std::fabs(v) > std::fabs(reach.back()))
+            reach.back() = v;
+    }
+    ASSERT_GE(reach.size(), 3u); // out, back and out again
+    EXPECT_GT(reach[0], 0.f);
+    for (std::size_t i = 1; i < reach.size(); ++i)
+        EXPECT_LT(std::fabs(reach[i]), std::fabs(reach[i - 1])) << "swing " << i;
 }
 
 TEST(Easing, UnknownNameIsRejected) {
